The desktop conventions tests open the pairing window and the settings window in several places, and each place repeats the same steps: start a fresh application, perform the tray action, process events, then fetch the matching window. In the Escape and Ctrl+W cases the action and the window are even chosen by two separate conditions that have to agree.

Please have these tests share one way of opening each of the two windows, so that a test states which window it needs and what it checks there. Every existing case and check should stay as it is.

Opening a secondary window takes the same steps wherever these tests do it. The code calls `make()`, passes a `HostMenuBarAction` to `perform`, and reads `pairingWindow()` or `settingsWindow()` from the shell. The table of the Ctrl+Q test does this for both windows, the Escape and Ctrl+W loop does it for whichever window its case names, and the shortcut recorder section and the maximise test each do it once more.

The repetition is most awkward in the Escape and Ctrl+W loop. It evaluates `c.settingsWindow ? ... : ...` once to pick the action and again, after `processEvents()`, to pick the accessor. The two choices are only right together. If one of them were changed alone, the test would open one window and then look for the other, and the failure would be a null window at the `ASSERT_TRUE`, which says little about the real mistake.

I want the pairing of action and accessor written once per window. Two fixture functions do that: `openPairingWindow()` combines `HostMenuBarAction::pairDevice` with `pairingWindow()`, and `openSettingsWindow()` combines `HostMenuBarAction::settings` with `settingsWindow()`. Both go through `makeAndPerform`, which makes the application, performs the action, processes events and returns the shell. Nothing in that sequence opens a host window, so the "no host window" cases keep their meaning.

An alternative is a single function that takes the action and decides by comparison which window to return. That would move the condition into the fixture instead of removing it, and an action that opens neither window would still need an answer. Two named functions leave no such case, and the test bodies read better with them. Both return `QWidget*`, as the shell's accessors do, so only the recorder section needs its existing cast to `HostSettingsWindow*`.

The Ctrl+Q table needs a slightly different shape. Today its `open` function receives a shell that the loop has already made with `c.open(make())`. If an entry then called `openPairingWindow()`, it would make a second application and throw the first one away. I therefore let `open` take no argument and have each entry make its own application. The host window and pairing sheet entries call `make()` themselves and keep their order of calls: `reopen()` first, then `startPairing()` for the sheet, with no event processing in between. Their `static_cast<QWidget*>` can go, because `std::function<QWidget*()>` converts the returned pointer.

Take the case "pairing window, no host window". Under the present lines the loop makes a shell, the lambda performs `pairDevice` and returns `pairingWindow()`, and the loop processes events before it asserts visibility. Under the new lines the lambda returns `openPairingWindow()`, which makes the shell, performs the same action and processes events, and the loop then processes events again. The second round should have little left to do, and the loop still needs its own call, because the host window and sheet entries do not process events themselves. `press` then sends Ctrl+Q to the same kind of window, and the expected count in `quitRequests` is still 1.

Now take "settings, Escape", where `settingsWindow` is true. At present the first condition yields `HostMenuBarAction::settings` and the second yields `app.settingsWindow()`. In the new loop one condition selects `openSettingsWindow()`, and the action and the window follow from that. For "pairing, Ctrl+W" the flag is false and the same line selects `openPairingWindow()`. The result is still held in a `QPointer<QWidget>`, which matters because closing may delete the window before the check reads it.

One order changes in that loop. `coordinator->calls.clear()` runs between `make()` and `perform` today, and it will run before both. The coordinator belongs to the fixture and outlives each shell, so a call recorded while the previous shell is torn down could now stay in the list. That cannot satisfy the pairing check by accident: that check reads the last call, and the pairing action asks the coordinator for a new code when it opens the window. The fake coordinator records this as `createPairingCode`, so any leftover `cancelPairing` would come before it.

The recorder section reads the shell once more after the second Escape, to see that the settings window is gone. With no local `app` there, it asks the fixture's `shell` instead, which is the very object that `make()` returns. It must not call `openSettingsWindow()` for this, since that would start a new application with a new window. The maximise test needs only the window's flags, so it reads them directly from `openPairingWindow()`.

No new test is needed, because no production behaviour changes. The existing cases are what pins this down: all four Ctrl+Q entries, the four closing cases, the recorder keeping the first Escape, and the three title bar flags. I keep every expectation and every case name, so a failure still reports under the name it has now.

@@ -47,6 +47,16 @@
     shell = std::make_unique<HostApplicationShell>(std::move(environment));
     return *shell;
   }
+  // The pairing and settings windows as the tray menu opens them, each in a new application with
+  // no host window open.
+  QWidget* openPairingWindow() { return makeAndPerform(HostMenuBarAction::pairDevice).pairingWindow(); }
+  QWidget* openSettingsWindow() { return makeAndPerform(HostMenuBarAction::settings).settingsWindow(); }
+  HostApplicationShell& makeAndPerform(HostMenuBarAction action) {
+    auto& app = make();
+    app.perform(action);
+    apptest::processEvents();
+    return app;
+  }
   // Puts the window in front and presses the keys there.
   void press(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     window->activateWindow();
@@ -66,34 +76,28 @@
 TEST_F(DesktopConventionsTest, CtrlQQuitsFromEveryWindow) {
   struct Case {
     const char* name;
-    std::function<QWidget*(HostApplicationShell&)> open;
+    std::function<QWidget*()> open;
   } cases[] = {
       {"host window",
-       [](HostApplicationShell& app) {
+       [this] {
+         auto& app = make();
          app.reopen();
-         return static_cast<QWidget*>(app.hostWindow());
+         return app.hostWindow();
        }},
       {"pairing sheet",
-       [](HostApplicationShell& app) {
+       [this] {
+         auto& app = make();
          app.reopen();
          app.hostWindow()->startPairing();
-         return static_cast<QWidget*>(app.hostWindow()->pairingSheet());
+         return app.hostWindow()->pairingSheet();
        }},
-      {"pairing window, no host window",
-       [](HostApplicationShell& app) {
-         app.perform(HostMenuBarAction::pairDevice);
-         return app.pairingWindow();
-       }},
-      {"settings window, no host window",
-       [](HostApplicationShell& app) {
-         app.perform(HostMenuBarAction::settings);
-         return app.settingsWindow();
-       }},
+      {"pairing window, no host window", [this] { return openPairingWindow(); }},
+      {"settings window, no host window", [this] { return openSettingsWindow(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     quitRequests = 0;
-    QWidget* window = c.open(make());
+    QWidget* window = c.open();
     apptest::processEvents();
     ASSERT_TRUE(window && window->isVisible());
     press(window, Qt::Key_Q, Qt::ControlModifier);
@@ -134,11 +138,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& app = make();
     coordinator->calls.clear();
-    app.perform(c.settingsWindow ? HostMenuBarAction::settings : HostMenuBarAction::pairDevice);
-    apptest::processEvents();
-    QPointer<QWidget> window = c.settingsWindow ? app.settingsWindow() : app.pairingWindow();
+    QPointer<QWidget> window = c.settingsWindow ? openSettingsWindow() : openPairingWindow();
     ASSERT_TRUE(window && window->isVisible());
     press(window, c.key, c.modifiers);
     EXPECT_TRUE(!window || !window->isVisible());
@@ -147,10 +148,7 @@
     }
   }
 
-  auto& app = make();
-  app.perform(HostMenuBarAction::settings);
-  apptest::processEvents();
-  auto* settingsWindow = static_cast<HostSettingsWindow*>(app.settingsWindow());
+  auto* settingsWindow = static_cast<HostSettingsWindow*>(openSettingsWindow());
   auto* recorder = settingsWindow->shortcutRecorder();
   recorder->button()->click();
   ASSERT_TRUE(recorder->recorder().isRecording());
@@ -158,7 +156,7 @@
   EXPECT_FALSE(recorder->recorder().isRecording());
   EXPECT_TRUE(settingsWindow->isVisible());
   press(settingsWindow, Qt::Key_Escape);
-  EXPECT_FALSE(app.settingsWindow());
+  EXPECT_FALSE(shell->settingsWindow());
 }
 
 // Every menu and every item in them has its letter, shown underlined; a letter the text lacks
@@ -198,10 +196,7 @@
 
 // The pairing window has a fixed size: its title bar offers closing, not maximising.
 TEST_F(DesktopConventionsTest, ThePairingWindowOffersNoMaximise) {
-  auto& app = make();
-  app.perform(HostMenuBarAction::pairDevice);
-  apptest::processEvents();
-  const auto flags = app.pairingWindow()->windowFlags();
+  const auto flags = openPairingWindow()->windowFlags();
   EXPECT_TRUE(flags & Qt::CustomizeWindowHint);
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
